With several tracks or albums selected, the context menu renames or deletes them together, but its artwork items reach only the clicked tile, so tidying covers means repeating the same step for each one. From a selected tile's menu I want to give its custom artwork to the other selected tiles that have none, and to remove custom artwork from the whole selection. The album menus, including the cover's and the header's Artwork menu, should also offer to clear custom artwork from the album's tracks. If some items fail, the rest should still be handled and one alert should report it.

The menus treat a selection unevenly. In `fillTrackMenu`, `inSelection` decides whether the batch actions get the whole `batch` or only the clicked track. A few lines further down, `appendArtworkActions` receives `ArtworkTarget::track(track.id())` whatever the selection is. `fillAlbumMenu` does the same: `targets` may hold the tracks of every selected album, yet the artwork items are built for `ArtworkTarget::album(album.id)` alone.

Take three selected tracks A, B and C, where only A has custom artwork. A right-click on A currently gives the set and remove items for A, and nothing that reaches B or C. With the new lines the split is `custom` = [A] and `bare` = [B, C], so the menu also offers "Copy Custom Track Artwork to Selection". It does not offer the selection-wide removal, because one custom target is not more than the one the ordinary removal item already covers.

A right-click on B with the same selection gives a different menu. B has no custom artwork, so there is nothing to copy from and no copy item appears. The count of custom targets, 1, now exceeds 0, so "Remove Custom Track Artwork from Selection" appears and acts on A. I count relative to the clicked tile for this reason: a plain "at least two" rule would hide the only removal item in a menu where some other selected tile does have artwork.

The copy relies on `ArtworkLibrary::copyArtwork`, which answers false and changes nothing when the destination has artwork of its own or the source has none. That contract suits a bulk action well, because it never replaces a cover someone picked by hand. It also makes the gap between building the menu and triggering the item harmless: if B gets its own artwork in the meantime, B is skipped. Someone who does want to replace covers can remove them from the selection first, then set artwork on one tile and copy it.

I considered offering one file chooser for the whole selection instead. `choose` takes a single target and returns nothing that tells a cancelled panel from an applied image, so spreading its result would need guesswork. Setting artwork on one tile and then copying it gives the same outcome with operations that already have clear semantics.

The album menus have a second gap. By the contract of `trackArt`, a track's own custom artwork wins over that of its album, so a new album cover stays hidden on any track that carries its own. Today that has to be cleared track by track. `fillAlbumMenu`, `fillAlbumCoverMenu` and the `fillAlbumArtworkMenu` callback therefore offer "Remove Custom Artwork from Tracks" whenever at least one of the tracks they cover has some. In `fillAlbumMenu` those are the tracks of all selected albums when the clicked album is among them, and otherwise only that album's.

Turning tracks into targets differs between the two menus. For tracks it is one target per track. For albums, `batchTracks` yields every track of each selected album, so an album of ten tracks would otherwise appear ten times. `albumTargets` keeps a `QSet<AlbumID>` and takes each displayed album once, which also keeps the count in a failure alert meaningful. It uses `displayAlbumID`, so renamed albums match the identity the tile is selected under.

Failures need more care than for one target. The present removal handler catches the exception from `m_artwork.remove(target)` and sets the alert, which is enough for one target. In a loop, stopping at the first exception would leave the rest undone, and setting an alert per failure would probably leave only the last text standing. `reportingFailures` therefore goes on to the end, keeps the first description and sets one alert.

For three targets of which two cannot be deleted, the alert reads "Couldn’t remove artwork. ", then the first failure's description, then " 2 of 3 items failed." For a single target the last sentence is left out. That lets the existing item use the same path through `removeArtwork` and still produce exactly its present text, so there is one removal routine instead of two.

The new items belong in the fill functions and not in `appendBatchActions`. The library view calls that function directly with `batchTracks()`, and its declaration promises three named items, so extending it would change a menu that has no clicked tile to copy from. The helpers are free functions in the anonymous namespace and take the receiver as `context`. The connections still end with the `LibraryActions` object, and the class declaration stays as it is.

Opening a menu now looks up custom artwork for every selected tile. Each lookup probably hashes the target's key, so I split the list in one pass with `std::partition_copy`, and I skip the lookups entirely when `images()` is empty. In that case every target is simply `bare`. A very large selection still pays for one lookup per tile, plus one per track in the album menus, which I accept for a menu opened by hand.

Copying and removing both run synchronously on the main thread, as the single removal does now. Copying to hundreds of tracks writes that many files in one go and could be felt. `copyArtwork` is itself a synchronous call, so moving the work off the thread belongs in the artwork library if it ever matters. The selection-wide removal does not ask for confirmation, which matches the single removal item.

Menus without custom artwork should stay exactly as they are. With an empty store, `split.custom` is empty and the clicked tile has none, so neither selection item nor the track item is added. When the clicked tile lies outside the selection, `inSelection` is false and the selection items are not considered at all. A selection of one tile returns early, because the ordinary items already cover it.

Tests should pin the A, B, C case from both sides: a click on A offers the copy, and triggering it gives B and C the artwork; a click on B offers the removal and not the copy. A tile with its own artwork must keep it after a copy. For albums, two selected albums with several tracks each should count as two targets, and giving one track its own artwork should make the track removal appear in all three album menus. A folder that cannot be written should yield one alert with the right counts.

@@ -3,7 +3,9 @@
  * drops. Menu actions pass their work to LibraryState (the tracks acted on, the batch name, the
  * delete confirmation, the open album) or to the player, artwork library, downloader and file
  * reveal given at construction. Selection-aware menus turn the selected tiles into tracks through
- * batchTracks. Artwork work runs as coroutine tasks whose failures end as the player's alert.
+ * batchTracks, and offer to copy or remove custom artwork across them. Choosing and applying
+ * artwork run as coroutine tasks, copying and removing it run at once; the failures of both end as
+ * the player's alert.
  * browsingActions hands these entry points to the browsing views as callbacks.
  */
 #include "ui/browsing/libraryactions.h"
@@ -21,12 +23,15 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lyrio {
 
 namespace {
 
 const QString applyFailed = QStringLiteral("Couldn’t apply artwork. ");
+const QString copyFailed = QStringLiteral("Couldn’t copy artwork. ");
+const QString removeFailed = QStringLiteral("Couldn’t remove artwork. ");
 
 // An OnlineError's own description is preferred to the bare what() text.
 QString descriptionOf(const std::exception& error)
@@ -46,6 +51,118 @@
     } catch (const std::exception& error) {
         player->setAlert(applyFailed + descriptionOf(error));
     }
+}
+
+// Runs the step for each target and goes on past failures, which end as one alert: the first
+// failure's description and, for several targets, how many of them failed.
+template <typename Step>
+void reportingFailures(Player& player, const QList<ArtworkTarget>& targets, const QString& failed, const Step& step)
+{
+    qsizetype failures = 0;
+    QString reason;
+    for (const ArtworkTarget& target : targets) {
+        try {
+            step(target);
+        } catch (const std::exception& error) {
+            if (failures == 0)
+                reason = descriptionOf(error);
+            ++failures;
+        }
+    }
+    if (failures == 0)
+        return;
+    QString text = failed + reason;
+    if (targets.size() > 1)
+        text += QStringLiteral(" %1 of %2 items failed.").arg(failures).arg(targets.size());
+    player.setAlert(text);
+}
+
+void removeArtwork(Player& player, ArtworkLibrary& artwork, const QList<ArtworkTarget>& targets)
+{
+    reportingFailures(player, targets, removeFailed,
+                      [&artwork](const ArtworkTarget& target) { artwork.remove(target); });
+}
+
+QList<ArtworkTarget> trackTargets(const QList<Track>& tracks)
+{
+    QList<ArtworkTarget> targets;
+    for (const Track& track : tracks)
+        targets.append(ArtworkTarget::track(track.id()));
+    return targets;
+}
+
+// The albums the tracks are displayed under, each one once, in the order of their first tracks.
+QList<ArtworkTarget> albumTargets(const Player& player, const QList<Track>& tracks)
+{
+    QList<ArtworkTarget> targets;
+    QSet<AlbumID> seen;
+    for (const Track& track : tracks) {
+        const AlbumID album = player.displayAlbumID(track);
+        if (seen.contains(album))
+            continue;
+        seen.insert(album);
+        targets.append(ArtworkTarget::album(album));
+    }
+    return targets;
+}
+
+// Targets parted by whether they have custom artwork.
+struct ArtworkSplit {
+    QList<ArtworkTarget> custom;
+    QList<ArtworkTarget> bare;
+};
+
+ArtworkSplit splitByArtwork(const ArtworkLibrary& artwork, const QList<ArtworkTarget>& targets)
+{
+    ArtworkSplit split;
+    // Without any stored artwork there is nothing to look up, however large the selection.
+    if (artwork.images().isEmpty()) {
+        split.bare = targets;
+        return split;
+    }
+    std::partition_copy(targets.cbegin(), targets.cend(), std::back_inserter(split.custom),
+                        std::back_inserter(split.bare),
+                        [&artwork](const ArtworkTarget& target) { return artwork.custom(target) != nullptr; });
+    return split;
+}
+
+// The artwork items for a selection that the clicked tile is part of. Copying leaves selected
+// tiles with custom artwork of their own as they are.
+void appendSelectionArtworkActions(QMenu& menu, QObject* context, Player& player, ArtworkLibrary& artwork,
+                                   const ArtworkTarget& clicked, const QList<ArtworkTarget>& selection,
+                                   const QString& label)
+{
+    if (selection.size() < 2)
+        return;
+    const ArtworkSplit split = splitByArtwork(artwork, selection);
+    const bool clickedHasArtwork = artwork.custom(clicked) != nullptr;
+    if (clickedHasArtwork && !split.bare.isEmpty()) {
+        QObject::connect(
+            menu.addAction(QStringLiteral("Copy Custom ") % label % QStringLiteral(" Artwork to Selection")),
+            &QAction::triggered, context, [&player, &artwork, clicked, bare = split.bare] {
+                reportingFailures(player, bare, copyFailed, [&artwork, &clicked](const ArtworkTarget& target) {
+                    artwork.copyArtwork(clicked, target);
+                });
+            });
+    }
+    // The clicked tile's own artwork has its own removal item, so another tile must have some.
+    if (split.custom.size() > (clickedHasArtwork ? 1 : 0)) {
+        QObject::connect(
+            menu.addAction(QStringLiteral("Remove Custom ") % label % QStringLiteral(" Artwork from Selection")),
+            &QAction::triggered, context,
+            [&player, &artwork, custom = split.custom] { removeArtwork(player, artwork, custom); });
+    }
+}
+
+// A track's own custom artwork hides its album's; this item clears it from the tracks that have some.
+void appendTracksArtworkRemoval(QMenu& menu, QObject* context, Player& player, ArtworkLibrary& artwork,
+                                const QList<Track>& tracks)
+{
+    const ArtworkSplit split = splitByArtwork(artwork, trackTargets(tracks));
+    if (split.custom.isEmpty())
+        return;
+    QObject::connect(menu.addAction(QStringLiteral("Remove Custom Artwork from Tracks")), &QAction::triggered, context,
+                     [&player, &artwork, custom = split.custom] { removeArtwork(player, artwork, custom); });
 }
 
 } // namespace
@@ -124,7 +241,7 @@
 {
     const QList<Track> batch = batchTracks();
     // Batch actions cover the whole selection only when the clicked track is part of it; otherwise
-    // they act on that track alone.
+    // they act on that track alone, and the selection's artwork actions are left out.
     const bool inSelection = m_state.selectedTiles().contains(TileID(track.id())) && !batch.isEmpty();
     appendBatchActions(menu, inSelection ? batch : QList<Track>{track}, false);
     connect(menu.addAction(QStringLiteral("Play Track")), &QAction::triggered, this,
@@ -134,7 +251,12 @@
         connect(menu.addAction(QStringLiteral("Find Missing Artwork…")), &QAction::triggered, this,
                 [this, track] { m_download.downloadArtwork(track); });
     }
-    appendArtworkActions(menu, ArtworkTarget::track(track.id()), QStringLiteral("Track"));
+    const ArtworkTarget clicked = ArtworkTarget::track(track.id());
+    appendArtworkActions(menu, clicked, QStringLiteral("Track"));
+    if (inSelection) {
+        appendSelectionArtworkActions(menu, this, m_player, m_artwork, clicked, trackTargets(batch),
+                                      QStringLiteral("Track"));
+    }
     appendArtworkActions(menu, ArtworkTarget::album(m_player.displayAlbumID(track)), QStringLiteral("Album"));
     menu.addSeparator();
     connect(menu.addAction(QStringLiteral("Show in File Manager")), &QAction::triggered, this,
@@ -152,10 +274,17 @@
     QList<Track> targets = batchTracks();
     // The selection counts only when this album is one of the selected tiles; otherwise every
     // track of the album is used.
-    if (!m_state.selectedTiles().contains(TileID(album.id)) || targets.isEmpty())
+    const bool inSelection = m_state.selectedTiles().contains(TileID(album.id)) && !targets.isEmpty();
+    if (!inSelection)
         targets = tracksOf(album.id);
     appendBatchActions(menu, targets, true);
-    appendArtworkActions(menu, ArtworkTarget::album(album.id), QStringLiteral("Album"));
+    const ArtworkTarget clicked = ArtworkTarget::album(album.id);
+    appendArtworkActions(menu, clicked, QStringLiteral("Album"));
+    if (inSelection) {
+        appendSelectionArtworkActions(menu, this, m_player, m_artwork, clicked, albumTargets(m_player, targets),
+                                      QStringLiteral("Album"));
+    }
+    appendTracksArtworkRemoval(menu, this, m_player, m_artwork, targets);
     menu.addSeparator();
     connect(menu.addAction(QStringLiteral("Open Album")), &QAction::triggered, this,
             [this, id = album.id] { m_state.setSelectedAlbum(id); });
@@ -169,8 +298,10 @@
 void LibraryActions::fillAlbumCoverMenu(QMenu& menu, const AlbumID& album)
 {
     // The cover menu ignores the selection and always acts on the whole album.
-    appendBatchActions(menu, tracksOf(album), true);
+    const QList<Track> tracks = tracksOf(album);
+    appendBatchActions(menu, tracks, true);
     appendArtworkActions(menu, ArtworkTarget::album(album), QStringLiteral("Album"));
+    appendTracksArtworkRemoval(menu, this, m_player, m_artwork, tracks);
 }
 
 QList<Track> LibraryActions::tracksOf(const AlbumID& album) const
@@ -193,14 +324,9 @@
     if (!m_artwork.custom(target))
         return;
     connect(menu.addAction(QStringLiteral("Remove Custom ") % label % QStringLiteral(" Artwork")),
-            &QAction::triggered, this, [this, target] {
-                // Removal runs at once; a failure becomes an alert instead of leaving the handler.
-                try {
-                    m_artwork.remove(target);
-                } catch (const std::exception& error) {
-                    m_player.setAlert(QStringLiteral("Couldn’t remove artwork. ") + descriptionOf(error));
-                }
-            });
+            &QAction::triggered, this,
+            // Removal runs at once; a failure becomes an alert instead of leaving the handler.
+            [this, target] { removeArtwork(m_player, m_artwork, QList<ArtworkTarget>{target}); });
 }
 
 bool LibraryActions::receiveFiles(const QList<QUrl>& urls, const std::optional<ArtworkTarget>& target)
@@ -256,6 +382,7 @@
     // The album artwork menu gets the artwork actions alone, with no batch, open or play entries.
     actions.fillAlbumArtworkMenu = [this](QMenu& menu, const AlbumID& album) {
         appendArtworkActions(menu, ArtworkTarget::album(album), QStringLiteral("Album"));
+        appendTracksArtworkRemoval(menu, this, m_player, m_artwork, tracksOf(album));
     };
     actions.fillAlbumCoverMenu = [this](QMenu& menu, const AlbumID& album) { fillAlbumCoverMenu(menu, album); };
     actions.receiveFiles = [this](const QList<QUrl>& urls, const std::optional<ArtworkTarget>& target) {
